When a local operation fails because of Data.QBD itself, the error is the raw text of SQLite and Qt. A lock held past the time-out reads "database is locked" although BusyText exists for exactly that, and a missing, read-only, damaged or unwritable file is reported without saying which file is meant. Opening the file, running a statement, and beginning or committing a transaction should report such failures in Chinese. A lock should give BusyText; the other file failures should name the file's path and keep the technical text for support. Ordinary SQL errors should read as they do today.

The local store reports failures by copying lastError().text() into *error. That happens when acquire opens the connection, when run finishes a statement, when transact begins or commits, and at the begin, statement and commit steps of executeBatch. None of these places looks at what kind of failure it was, so a mistake in the SQL and a file that is not there reach the user in the same raw form.

The clearest sign that something is missing is BusyText. Database.h describes it as what an operation says when another program held the database past the busy time-out, yet the lines that would meet that situation never use it. They pass on SQLite's English words with Qt's driver text behind them. The promise is in the header, and the code that should keep it does not.

The other gap is the path. The program folder depends on how the program was built, so "unable to open database file" leaves the user guessing which file was tried. The same holds for a file that can only be read, a full disk, an I/O error and a damaged file. In all of these the user has to do something about a particular file, and m_databasePath is at hand in each of the methods concerned.

I want one function that turns a QSqlError and a path into the text to report, used at all of these places. It can live in the anonymous namespace, because it needs nothing from the object except the path, and the class declaration then stays as it is. Deciding separately at each place would repeat the same choice seven times, and the places would drift apart.

The decision should rest on SQLite's result code. A failed statement or a failed open carries it in nativeErrorCode(). It may be an extended code, so I keep only the low byte, which is the primary code. For example, 517 is the busy code for a stale snapshot, and 517 & 0xff is 5, which is SQLITE_BUSY. Without the mask, that variant of the lock would still come out as raw text.

The commit is the awkward case. As far as I know Qt's SQLite driver, its error for a failed BEGIN or COMMIT copies the database text of the inner query but leaves the native code empty. A check of the code alone would therefore miss a lock met at COMMIT, which is a very likely moment for it, since SQLite needs the exclusive lock there. So when there is no positive code, I compare databaseText() with SQLite's fixed wording for the failures I care about.

Asking the raw handle for its error code would be the alternative for the commit. I prefer not to, because Qt has already finished with its own query by then, and whether the handle still holds the code depends on the order of its cleanup. The text was captured at the moment of failure. I also write the six phrases out instead of calling sqlite3_errstr, so that this file keeps using only the constants of sqlite3.h for this and needs no SQLite function at link time.

A lock returns BusyText and nothing more, because that sentence already tells the user what to do and the header presents it as the whole message. For the other file failures I put a Chinese sentence with the path first and the old text after it in full-width brackets. Keeping the old text matters for support, and a caller or test that searches for SQLite's words in such a message still finds them.

Take a missing Data.QBD in /data/z. At present acquire sets "unable to open database file Error opening database", assuming Qt's texts are not translated. With the new function the code is 14, SQLITE_CANTOPEN, and the message becomes "打不开资料库文件/data/z/Data.QBD，请确认它和所在的文件夹都在并且可以访问（unable to open database file Error opening database）". Now the user knows where to look.

Take a second process that holds a lock while transact commits. Today *error becomes "database is locked Unable to commit transaction". Under the new code nativeErrorCode() is empty, toInt() gives 0, the databaseText() "database is locked" matches the first known phrase, and the user reads "数据库正被其他程序占用，请稍后再试". The following kept = false is untouched, so the transaction still counts as not kept.

Errors that do not concern the file must stay exactly as they are. A syntax error has code 1 and a constraint violation has primary code 19; both fall to the default branch, which returns error.text(). SQLITE_LOCKED, code 6, also stays raw: it reports a conflict within the program's own connection, and blaming another program for it would be wrong.

The wording needs some care. A cannot-open failure can also come from a journal that cannot be created beside the file, so the sentence mentions the folder as well. A corruption code can come from an index table inside the file, so I say that the content is damaged or is not a database, but I do not advise restoring a backup. The path could contain a percent sign followed by a digit, so the final text is built with a single two-argument arg() call, which does not scan the inserted strings again.

Messages from the shared server do not pass through these places: the affected lines all deal with a QSqlDatabase or a QSqlQuery on the local connection. ServerLink words its own failures. What I would still check is whether some caller compares a local error with the bare words "database is locked", since a lock is the one case where those words disappear. With BusyText documented as it is, such a comparison is probably not there.

A test should pin down four things. With the file missing, select fails with a message that contains both the path and "unable to open database file". With a second connection holding an exclusive lock, execute gives exactly BusyText after the time-out. With a reader on a second connection that keeps its shared lock in rollback-journal mode, the commit of transact and that of executeBatch give BusyText too, which covers the missing code. Finally, a statement with a syntax error yields a text without the path, so the default branch stays honest.

@@ -23,6 +23,70 @@
 namespace {
 const QString MainConnection = QStringLiteral("MainConnection");
 Database *currentDatabase = nullptr;
+
+// SQLite's fixed words for failures of the file, for the errors that come without a result code.
+struct KnownFailure
+{
+    int code;
+    const char *words;
+};
+constexpr KnownFailure KnownFailures[] = {
+    {SQLITE_BUSY, "database is locked"},
+    {SQLITE_READONLY, "attempt to write a readonly database"},
+    {SQLITE_IOERR, "disk I/O error"},
+    {SQLITE_CORRUPT, "database disk image is malformed"},
+    {SQLITE_FULL, "database or disk is full"},
+    {SQLITE_CANTOPEN, "unable to open database file"},
+};
+
+// The primary result code of a failure; SQLITE_ERROR when the error does not tell it.
+int primaryCode(const QSqlError &error)
+{
+    // The code may be an extended one, which holds the primary code in its low byte.
+    const int code = error.nativeErrorCode().toInt();
+    if (code > 0)
+        return code & 0xff;
+    // Qt passes on a failed BEGIN or COMMIT with SQLite's words but without the code.
+    const QString words = error.databaseText();
+    for (const KnownFailure &known : KnownFailures) {
+        if (words == QLatin1String(known.words))
+            return known.code;
+    }
+    return SQLITE_ERROR;
+}
+
+// What to report for a failure on the local file. A lock held by another program gives BusyText;
+// any other trouble with the file names its path and keeps the technical text in brackets. An
+// error of the statement itself stays as SQLite and Qt word it.
+QString failureText(const QSqlError &error, const QString &path)
+{
+    QString reason;
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+        return Database::BusyText;
+    case SQLITE_CANTOPEN:
+        // Also met when the journal beside the file cannot be created.
+        reason = QStringLiteral("打不开资料库文件%1，请确认它和所在的文件夹都在并且可以访问");
+        break;
+    case SQLITE_READONLY:
+        reason = QStringLiteral("资料库文件%1不能写入，请检查它和所在文件夹的权限");
+        break;
+    case SQLITE_FULL:
+        reason = QStringLiteral("磁盘空间不足，无法写入资料库文件%1");
+        break;
+    case SQLITE_IOERR:
+        reason = QStringLiteral("读写资料库文件%1时出错，请检查磁盘");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        reason = QStringLiteral("资料库文件%1的内容已损坏，或者它不是资料库");
+        break;
+    default:
+        return error.text();
+    }
+    // Both texts go in at once, so a percent sign in the path is never taken for a place marker.
+    return QStringLiteral("%1（%2）").arg(reason.arg(path), error.text());
+}
 } // namespace
 
 // A Base.ini with a refusal still reports usesServer, so a refused file sets up a server link
@@ -128,7 +192,7 @@
     // release closes it again.
     if (m_transactionDepth > 0 || db.open())
         return true;
-    *error = db.lastError().text();
+    *error = failureText(db.lastError(), m_databasePath);
     return false;
 }
 
@@ -174,7 +238,7 @@
         // A failure while stepping through rows counts as much as one at the start.
         ok = executed && !query.lastError().isValid();
         if (!ok)
-            *error = query.lastError().text();
+            *error = failureText(query.lastError(), m_databasePath);
         query.finish();
     }
     release(db);
@@ -221,7 +285,7 @@
         return false;
     bool kept = false;
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = failureText(db.lastError(), m_databasePath);
     } else {
         // The depth is raised around work so that its statements reuse the open connection and
         // nested transact calls join in.
@@ -229,7 +293,8 @@
         kept = work(error);
         --m_transactionDepth;
         if (kept && !db.commit()) {
-            *error = db.lastError().text();
+            // Another program's lock may be met only here, when the changes go to the file.
+            *error = failureText(db.lastError(), m_databasePath);
             kept = false;
         }
         if (!kept)
@@ -331,7 +396,7 @@
     m_batchRunning = true;
     BatchOutcome outcome = BatchOutcome::Committed;
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = failureText(db.lastError(), m_databasePath);
         outcome = BatchOutcome::Failed;
     } else {
         {
@@ -343,7 +408,7 @@
                 // An empty statement runs nothing but still counts as a step and still asks
                 // proceed.
                 if (!sql.isEmpty() && !query.exec(sql)) {
-                    *error = query.lastError().text();
+                    *error = failureText(query.lastError(), m_databasePath);
                     outcome = BatchOutcome::Failed;
                     break;
                 }
@@ -358,7 +423,7 @@
         if (outcome == BatchOutcome::Committed && !finishBatch(beforeCommit, error))
             outcome = BatchOutcome::Failed;
         if (outcome == BatchOutcome::Committed && !db.commit()) {
-            *error = db.lastError().text();
+            *error = failureText(db.lastError(), m_databasePath);
             outcome = BatchOutcome::Failed;
         }
         // Cancelled and failed batches both roll back, so none of their statements stay.
